The nine picture cases for the demo window do not fully check what the description file holds. The check labelled as the bits per pixel of the stored file reads a record that the loaded picture writes again, and that is always 24-bit, so a file storing another depth would pass. The expected colours and cadre are compared with the pixels, but not with the component's own properties. Each case should also check the picture record as stored in the file, and check that the component's cadre, background and text colour match its picture. Existing checks must stay.

The picture test gets its record from l->Picture()->Data(), and then asserts that the byte at 8 + 4 + 28 is 24, with the remark that this is the bits per pixel of the stored file. That remark is not accurate. Data() builds a record from the bitmap in memory, and TBitmap always saves 24 bits per pixel, while it also reads 1, 4, 8 and 32. The assertion therefore describes the writer and says nothing about the depth in the committed file.

An example makes this concrete. Suppose Letrix3, which is 100 by 100, were stored with 8 bits per pixel. Loading turns it into a 24-bit bitmap, Data() writes a 24-bit file, and byte 40 of that record is 24, so the present check passes. Byte 40 of the record in the file is 8, and a check on that record fails as it should.

There is a second reason to go to the file. The document is opened in the designing state, where an accepted property change renders the picture at once. Whether anything renders while the description is still loading still has to be checked. If it does, the picture on the component is not even the one that was stored. Reading the record from the stream tree avoids the question, because stream::ReadBinary makes no components.

The other gap concerns the Expected values. The background, the text colour and the cadre go to ExpectPictureRules, which looks at pixels. Nothing in the case asks the component for its Cadre(), its CouleurFond() or its font colour. If Letrix7 held caNone beside a picture with a ca3DLowered frame, the present case would accept it as long as that picture is what the component shows. Comparing l->Cadre() with e.cadre gives caNone against ca3DLowered and fails.

The rebuild test compares whole files, so it notices a description that has drifted from its source. It can only report the first differing byte, though, and it is content when the source and the built file change together. The picture cases name a component and a value, so they are the right place for these expectations.

I put the tree behind a function, StoredTree(), with a static local, which is how Doc() already shares the opened document. The order test reads the same tree, so it can use that function instead of parsing the file a second time. StoredProperty() then finds one property of one component and returns null when there is none, which lets a test ask whether a property is stored at all. The components of this window are direct children of the root, so the lookup does not need to descend further.

The two header assertions stay on the component's record and also apply to the stored one, so they move into ExpectBitmapRecord() together with the explanation of the offsets. Simply pointing the existing assertions at the stored bytes would be shorter, but it would give up the check of what the component writes. The helper first asserts that the record is longer than 40 bytes, since a truncated record read from a file should fail cleanly rather than be indexed past its end.

For the stored record the length can be worked out exactly. There are 12 bytes before the bitmap file, then 14 and 40 bytes of headers, then the rows, each padded to a multiple of 4 bytes. Letrix3 has rows of 300 bytes, so its record is 66 + 30000 = 30066 bytes. Letrix6 is 99 wide, so 297 bytes of pixels become a row of 300, and 36 rows give 10866 bytes. Letrix6 is the useful example here, because a formula without padding would give the wrong total for it.

After that I load the record into a TPicture of its own, run the picture rules on it and require Data() to return the same bytes. This follows from the format: the record is 24-bit, the bitmap keeps size and pixels, and the writer depends on those alone. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both binary records on a failure. I do not require the component's own picture to equal the stored record, since that depends on the rendering question above.

Colours need some care. A property may hold a system colour, which is a negative value resolved only when something is drawn, while a bitmap holds RGB. A font colour of clWindowText and a black picture would be consistent, yet a direct comparison would fail. Passing both properties through ColorToRGB() compares what is actually drawn, and leaves explicit colours such as 16759413 unchanged. I also expect Titre not to be empty, which follows from the cases already demanding at least one text pixel.

CouleurFond can be tied to the file as well. Letrix6 has a white background and stores no CouleurFond, so white is probably the default that the storing rule leaves out. Any other background has to be in the file, or it would be lost on reading. The condition that CouleurFond is stored exactly when e.background is not clWhite covers the nine cases without another field in Expected. For Letrix1 both sides are true, and for Letrix6 both are false.

The component lookup is now needed in two tests, so the dynamic_cast moves into a fixture function, Component(), along with the comment on its null result. The callers keep ASSERT_NE before using the pointer. The comment above Expected has to say that the colours and cadre are also those of the component's properties. The table of cases itself needs no new values, and only the tests change, so the program behaves as before.

@@ -15,6 +15,34 @@
 const std::string kSource = std::string(LETRIX_SOURCE_DIR) + "/demo/Form1.txt";
 const std::string kBuilt = std::string(LETRIX_SOURCE_DIR) + "/demo/Form1.bin";
 const std::string kFonts = std::string(LETRIX_BINARY_DIR) + "/design-fonts";
+
+// The stored description as a tree, read once for all the tests run in one process.
+const stream::ObjectNode& StoredTree() {
+  static const stream::ObjectNode root = stream::ReadBinary(design::ReadFile(kBuilt));
+  return root;
+}
+
+// What the file holds under this name for a component of the window; null when the component is
+// missing or does not store the property.
+const stream::Property* StoredProperty(const std::string& component, const std::string& property) {
+  for (const auto& child : StoredTree().children) {
+    if (child.name != component) continue;
+    for (const auto& p : child.properties) {
+      if (p.name == property) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The record starts with a length byte of 7 and the seven letters of the class name, 8 bytes in
+// all, then 4 more bytes before the bitmap file. Within that file the bit count is at 28: 14
+// bytes of file header and 14 into the info header. The byte read is therefore number 40 of the
+// record.
+void ExpectBitmapRecord(const std::string& record) {
+  ASSERT_GT(record.size(), size_t{8 + 4 + 28});
+  EXPECT_EQ(record.substr(0, 8), std::string("\x07TBitmap"));
+  EXPECT_EQ(static_cast<unsigned char>(record[8 + 4 + 28]), 24);  // bits per pixel
+}
 
 // Runs the build verb on the text source and compares the result byte for byte with the stored
 // description, so a change in streaming, drawing or fonts that alters the output shows up here.
@@ -38,7 +66,8 @@
 }
 
 // What a stored component must look like: the size is that of the component and of its picture
-// alike, and the colours and cadre are handed to the picture rules.
+// alike, and the colours and cadre are those of the component's properties and are handed to the
+// picture rules.
 struct Expected {
   const char* name;
   int width, height;
@@ -55,13 +84,17 @@
     static const design::Document doc = design::OpenDocument(design::ReadFile(kBuilt), kBuilt);
     return doc;
   }
+
+  // The cast gives null both for a missing component and for one of another class; the cases
+  // assert on it before anything is dereferenced.
+  static const TLetrix* Component(const char* name) {
+    return dynamic_cast<const TLetrix*>(Doc().root->FindComponent(name));
+  }
 };
 
 TEST_P(Form1Picture, IsItsComponentsSizeAndFollowsThePictureRules) {
   const Expected& e = GetParam();
-  // The cast gives null both for a missing component and for one of another class; the assertions
-  // then stop the case before anything is dereferenced.
-  const auto* l = dynamic_cast<const TLetrix*>(Doc().root->FindComponent(e.name));
+  const TLetrix* l = Component(e.name);
   ASSERT_NE(l, nullptr);
   ASSERT_FALSE(l->Picture()->Empty());
   const TBitmap& b = *l->Picture()->Graphic();
@@ -69,14 +102,41 @@
   EXPECT_EQ(l->Height(), e.height);
   ASSERT_EQ(b.Width(), e.width);
   ASSERT_EQ(b.Height(), e.height);
-  // The record starts with a length byte of 7 and the seven letters of the class name, 8 bytes in
-  // all, then 4 more bytes before the bitmap file. Within that file the bit count is at 28: 14
-  // bytes of file header and 14 into the info header. The byte read is therefore number 40 of the
-  // record.
-  const std::string record = l->Picture()->Data();
-  EXPECT_EQ(record.substr(0, 8), std::string("\x07TBitmap"));
-  EXPECT_EQ(static_cast<unsigned char>(record[8 + 4 + 28]), 24);  // bits per pixel of the stored file
+  ExpectBitmapRecord(l->Picture()->Data());
   EXPECT_GT(ExpectPictureRules(b, e.cadre, e.background, e.text), 0);
+}
+
+TEST_P(Form1Picture, AgreesWithItsComponentsProperties) {
+  const Expected& e = GetParam();
+  const TLetrix* l = Component(e.name);
+  ASSERT_NE(l, nullptr);
+  EXPECT_FALSE(l->Titre().empty());
+  EXPECT_EQ(l->Cadre(), e.cadre);
+  // A property may name a system colour, while a picture holds RGB values only.
+  EXPECT_EQ(ColorToRGB(l->CouleurFond()), e.background);
+  EXPECT_EQ(ColorToRGB(l->Font()->Color()), e.text);
+  // A component without a stored CouleurFond is white, so any other background must be stored.
+  EXPECT_EQ(StoredProperty(e.name, "CouleurFond") != nullptr, e.background != clWhite);
+}
+
+// Looks at the record in the file itself: a loaded picture always writes 24 bits per pixel,
+// whatever depth it was read from.
+TEST_P(Form1Picture, IsStoredAsAWholeRecordThatReadsBackUnchanged) {
+  const Expected& e = GetParam();
+  const stream::Property* data = StoredProperty(e.name, "Picture.Data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->value.tag, stream::Tag::Binary);
+  const std::string& record = data->value.bytes;
+  ExpectBitmapRecord(record);
+  // After the two headers of the bitmap file come the rows, each padded to a multiple of 4 bytes.
+  const size_t row = (static_cast<size_t>(e.width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(record.size(), 8 + 4 + 14 + 40 + row * static_cast<size_t>(e.height));
+  TPicture picture;
+  picture.SetData(record);
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_GT(ExpectPictureRules(*picture.Graphic(), e.cadre, e.background, e.text), 0);
+  // Not EXPECT_EQ, which would print both binary records on a failure.
+  EXPECT_TRUE(picture.Data() == record) << "the record changes when it is read and written again";
 }
 
 // The cases stand in the order in which the components are stored, which the order test below also
@@ -104,7 +164,7 @@
 TEST(Form1Description, StoresComponentsAndPropertiesInTheirOrder) {
   // Reads the stored tree itself and makes no components, so what is checked is what the file
   // holds and not what loading would fill in.
-  const stream::ObjectNode root = stream::ReadBinary(design::ReadFile(kBuilt));
+  const stream::ObjectNode& root = StoredTree();
   EXPECT_EQ(root.className, "TForm1");
   EXPECT_EQ(Names(root),
             (std::vector<std::string>{"Left", "Top", "BorderStyle", "Caption", "ClientHeight", "ClientWidth", "Color",
